The compile-time checks in the JSON escaping code say too little when they fail. Three static_asserts join many conditions and carry no message, so a broken build does not say which byte or rule is wrong. One test word holds both & and <, so missing either of them goes unnoticed. The malformed UTF-8 rules and the limit of six output bytes per input byte have no compile-time check here. A failed check should say what broke, and these gaps should be closed. The escaped output must stay exactly as it is.

The escaping code rests on three pieces of knowledge that must agree: kAsciiEscape, the kJsonPlain table and the word test JsonPlainWord. The present static_asserts guard that agreement, which is the right idea, but none of them has a message. When one fails, the compiler can only point at the condition. For the JsonPlainWord check that condition is a conjunction of eight calls on hexadecimal words, and whoever broke it has to decode those words by hand to learn which character is affected.

I want each failure to state the rule that was broken. The direct way is one static_assert per rule, each with a short message. Adding a single message to the existing conjunctions would be smaller, but it could only say that something about the word test is wrong, which the failing line already tells us. Moving the checks into unit tests would give good messages too, but then a bad table would compile, and the present design deliberately stops it at build time.

Splitting the conjunctions also exposes a weak check. The word 0x616263263c666768 contains both 0x26, which is &, and 0x3c, which is <. JsonPlainWord has to return false for it, but it would do so even if it recognised only one of the two. With the present lines, a change that loses & and keeps < therefore still passes. I replace that word with 0x6162632665666768 for & and 0x616263643c666768 for <, so each character has to be caught on its own and gets its own message.

The table comparison has a similar gap. Its loop covers the bytes below 0x80, and after it only 0x80 and 0xFF are examined. If kJsonPlain held true for 0x85, the present check would still return true and the build would pass. I extend the loop to all 256 bytes and treat everything from 0x80 up as not plain. Plain runs are copied without looking at UTF-8 validity, so a wrong entry in the upper half would matter as much as one in the lower half.

A bool is also a poor result for that comparison, because it hides where the tables differ. I let the lambda return the first byte on which they disagree, or 0x100 when they agree, and compare the result with 0x100. For the 0x85 example the left side becomes 133 instead of 256. Compilers that print the operands of a failed comparison then show the byte itself, and on others the message still names both tables. I keep an immediately invoked lambda rather than a named helper, because the present check already has that form and a function used only in a static_assert can draw an unused-code warning.

Malformed input is the only real error case this code handles, and it is decided by ValidSequenceLength. Its comment promises 0 for a byte that does not begin a valid sequence, yet nothing here checks that promise at compile time. The function works on a string_view with casts, comparisons and two lambdas, so it can be constexpr without changing its logic. The file already evaluates lambdas in constant expressions, so this needs no newer language version.

With that in place, I pin the cases that are easy to get wrong: a lone continuation byte, truncated sequences, overlong forms of two, three and four bytes, a surrogate, and a code point above U+10FFFF. For example, the single byte 0xC3 must give length 0, because its continuation byte is missing, while 0xC3 0xA9 must give 2. I include accepted sequences of two, three and four bytes as well, since a function that rejected everything would satisfy the negative cases alone.

The last rule is the size bound. The header promises that a byte becomes at most six, through MaxJsonEscapedLength, and WriteJsonEscaped depends on it. In Escape, both the \u00XX array and the \ufffd replacement use exactly six characters for one input byte. I check both against MaxJsonEscapedLength(1) at the point where they are written, so that a longer form cannot slip in without a message. The replacement becomes a local string_view, so its length comes from the text and no longer from a separate literal 6.

Nothing changes at run time. An input consisting of the byte 0xC3 takes the len == 0 branch and gives \ufffd before and after, and i advances by one in both. The byte 0x01 still becomes \u0001, because the array is the same and only a compile-time check follows it. Callers such as AppendJsonString need no adjustment.

The new checks are themselves the tests, since a successful build proves every one of them. The existing expectation that <"& becomes \u003c\"\u0026 between quotes covers the same rules at run time and should keep passing. If a runtime case is added later, a truncated sequence followed by ordinary text would be the useful one, because it shows that only the offending byte is replaced.

@@ -21,13 +21,15 @@
   t['<'] = t['>'] = t['&'] = 'u';
   return t;
 }();
-static_assert(kAsciiEscape['<'] == 'u' && kAsciiEscape['\n'] == 'n' && kAsciiEscape[0x7F] == 0);
+static_assert(kAsciiEscape['<'] == 'u', "'<' must take the \\u form, to be safe inside HTML");
+static_assert(kAsciiEscape['\n'] == 'n', "a newline must be escaped by its letter");
+static_assert(kAsciiEscape[0x7F] == 0, "0x7F must be copied unchanged");
 
 constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the valid UTF-8 sequence at the start of `s` (whose first byte is >= 0x80),
 // or 0 when that byte does not begin one.
-std::size_t ValidSequenceLength(std::string_view s) {
+constexpr std::size_t ValidSequenceLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto cont = [&](std::size_t i) { return i < s.size() && (at(i) & 0xC0) == 0x80; };
@@ -47,17 +49,43 @@
   return 0;
 }
 
-// The plain table is what the escape table leaves alone.
+// One check per rule, so that a failure says which one broke.
+static_assert(ValidSequenceLength("\xC3\xA9") == 2, "a two-byte sequence must be valid");
+static_assert(ValidSequenceLength("\xE2\x80\xA8") == 3, "a three-byte sequence must be valid");
+static_assert(ValidSequenceLength("\xF0\x9F\x98\x80") == 4, "a four-byte sequence must be valid");
+static_assert(ValidSequenceLength("\x80") == 0, "a lone continuation byte must be malformed");
+static_assert(ValidSequenceLength("\xC3") == 0, "a truncated two-byte sequence must be malformed");
+static_assert(ValidSequenceLength("\xE2\x80") == 0,
+              "a truncated three-byte sequence must be malformed");
+static_assert(ValidSequenceLength("\xF0\x9F\x98") == 0,
+              "a truncated four-byte sequence must be malformed");
+static_assert(ValidSequenceLength("\xC0\xAF") == 0, "an overlong two-byte form must be malformed");
+static_assert(ValidSequenceLength("\xE0\x9F\xBF") == 0,
+              "an overlong three-byte form must be malformed");
+static_assert(ValidSequenceLength("\xF0\x8F\xBF\xBF") == 0,
+              "an overlong four-byte form must be malformed");
+static_assert(ValidSequenceLength("\xED\xA0\x80") == 0, "a surrogate must be malformed");
+static_assert(ValidSequenceLength("\xF4\x90\x80\x80") == 0,
+              "a code point above U+10FFFF must be malformed");
+
+// The plain table is what the escape table leaves alone, and nothing from 0x80 up. The lambda
+// gives the first byte that breaks this, or 0x100, for the compiler to show.
 static_assert([] {
-  for (int c = 0; c < 0x80; ++c) {
-    if (kJsonPlain[c] != (kAsciiEscape[c] == 0)) return false;
+  for (int c = 0; c < 0x100; ++c) {
+    const bool copied = c < 0x80 && kAsciiEscape[c] == 0;
+    if (kJsonPlain[c] != copied) return c;
   }
-  return !kJsonPlain[0x80] && !kJsonPlain[0xFF];
-}());
-static_assert(JsonPlainWord(0x6162636465666768) && !JsonPlainWord(0x6162632265666768) &&
-              !JsonPlainWord(0x616263263c666768) && !JsonPlainWord(0x616263643e666768) &&
-              !JsonPlainWord(0x6162635c65666768) && !JsonPlainWord(0x616263641f666768) &&
-              !JsonPlainWord(0x61626364c3a96768) && JsonPlainWord(0x7f2124273d3f4023));
+  return 0x100;
+}() == 0x100, "kJsonPlain and kAsciiEscape disagree about a byte");
+static_assert(JsonPlainWord(0x6162636465666768), "a word of letters must be plain");
+static_assert(JsonPlainWord(0x7f2124273d3f4023), "neighbours of escaped bytes must be plain");
+static_assert(!JsonPlainWord(0x6162632265666768), "a word with '\"' must not be plain");
+static_assert(!JsonPlainWord(0x6162632665666768), "a word with '&' must not be plain");
+static_assert(!JsonPlainWord(0x616263643c666768), "a word with '<' must not be plain");
+static_assert(!JsonPlainWord(0x616263643e666768), "a word with '>' must not be plain");
+static_assert(!JsonPlainWord(0x6162635c65666768), "a word with a backslash must not be plain");
+static_assert(!JsonPlainWord(0x616263641f666768), "a word with a control must not be plain");
+static_assert(!JsonPlainWord(0x61626364c3a96768), "a word with non-ASCII must not be plain");
 
 // Where escaped text goes: the end of a string, or memory with room for the worst case.
 // Each copies the run of plain bytes from `i` on and returns where the run ends; runs are
@@ -96,6 +124,8 @@
       const char e = kAsciiEscape[b];
       if (e == 'u') {
         const char escaped[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+        static_assert(sizeof escaped <= MaxJsonEscapedLength(1),
+                      "the \\u form of a byte exceeds MaxJsonEscapedLength");
         out.Put(escaped, sizeof escaped);
       } else {
         const char escaped[] = {'\\', e};
@@ -106,7 +136,10 @@
     }
     const std::size_t len = ValidSequenceLength(s.substr(i));
     if (len == 0) {
-      out.Put("\\ufffd", 6);
+      constexpr std::string_view kReplacement = "\\ufffd";
+      static_assert(kReplacement.size() <= MaxJsonEscapedLength(1),
+                    "the replacement for a malformed byte exceeds MaxJsonEscapedLength");
+      out.Put(kReplacement.data(), kReplacement.size());
       ++i;
     } else if (len == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
